When a command's handler ends with an exception before it has answered, the page that made the call never hears back. Its promise stays pending, although the router promises exactly one answer per call. Such a call should be rejected with the JSON string "command {name} failed", whether the handler runs in place or as a task. The page should not learn the exception's own text, and the exception should still travel on as it does today. If the handler, or a callback it handed the responder to, answers a second time, only the first answer should reach the page.

After the checks, route hands the call to its handler in one of two ways. A row with a task gets its awaitable passed to runtime::spawn, and any other row has in_place called directly with the call. From that point the router has no further part in the answer: only the handler, through call.responder, can settle the page's promise. The router's header nevertheless promises that every call is answered exactly once.

That promise breaks when the handler throws. For a task, the JoinHandle returned by spawn is dropped, so nobody in route learns that the task has failed, and the responder is released without resolve or reject having been called. For a handler in place, the exception leaves route with the responder equally unanswered. An exception here is a programming error, but an easy one to make: checked reads an argument with value(), which throws if a handler asks for a type other than its row's kind. The page then just waits, with nothing to tell it that the command is dead.

Catching the exception and calling reject on the original responder is not enough. A handler may answer first and throw afterwards, or it may give the responder to a dialog callback, throw, and have the callback answer later. In both cases the page's responder would be called twice, which breaks the other half of the promise. So I need to know whether an answer has already gone out, and the Responder interface has no way to ask.

I therefore put a small responder of the router's own, FirstAnswer, between the handler and the page's responder. It implements Responder, so handlers use it as they use any other. It forwards the first resolve or reject and drops whatever comes after. Because Responder allows either method from any thread, the flag is a std::atomic<bool> that is tested and set with a single exchange, so two threads answering at once cannot both get through. It also keeps its own copy of the command's name, since the call is moved into the task and a handler in place receives it by non-const reference.

The two ways of running need two places that catch. A try block in route covers the handler in place, as well as anything thrown while the task is being created or spawned. It cannot cover the body of the task, which runs later on the runtime, so a short coroutine, answer_failure, awaits the handler's work and catches there. I still call row->task in route and pass its awaitable in, rather than calling the handler inside the coroutine. That keeps the call to the handler on the thread where it happens today. It also avoids building a CommandCall, which is an aggregate, inside a co_await expression, a pattern the runtime's header warns about for GCC 12.2.

Both places rethrow after rejecting. Swallowing the exception would hide a programming error from the runtime, which currently sees such a task end with an exception, and from whoever called route. The page gets only the command's name and the word failed, because an exception's text is written for developers and may carry internal details. The rejection is written with json::append_quoted, since reject expects JSON text and a bare sentence would not be valid.

Take a handler in place for get_app_env that throws before answering. Today the page's responder receives nothing and the exception leaves route. With the change, the responder receives one reject with "command get_app_env failed", quotes included, and the same exception leaves route. Now take a task that resolves with null and then throws. Today the page gets null, and with the change it still gets null and nothing more, because the later rejection finds the flag already set.

Some things I leave alone on purpose. The rejections from the checks keep using the page's responder directly, because each of them returns at once and no handler has run yet. If the page's own responder throws while it is delivering an answer, the flag is already set and I do not try again, since the answer may have partly gone out. I also considered rejecting from FirstAnswer's destructor when nobody has answered. However, tasks can be destroyed while the runtime shuts down, and calling into the shell at that moment is probably unsafe, so the rejection stays tied to an exception.

Tests should pin down four cases: a handler in place that throws before answering, a task that does the same, a handler that answers and then throws, and a callback that answers after its handler has thrown. Since PluginDesktop is an interface, a fake whose operation throws can drive the cases in place through an existing row. Each test should check the number of answers as well as the text, and the cases in place should also check that the exception still comes out of route.

@@ -2,18 +2,62 @@
  * Takes a page's call through a chain of checks, each answering and returning on failure, so that
  * the handler runs once they have passed. route_channel makes the checks that need no arguments,
  * builds the call and joins the common path in route. Handlers and spawned tasks work on the
- * router's own context by reference, so the router must outlive them.
+ * router's own context by reference, so the router must outlive them. They answer through a
+ * FirstAnswer, with which the router rejects the call itself when an exception ends its handler.
  */
 #include "commands/command_router.hpp"
 
 #include <algorithm>
+#include <atomic>
+
+#include <boost/asio/awaitable.hpp>
 
 #include "commands/checked_args.hpp"
 #include "commands/text_bound.hpp"
+#include "json/writer.hpp"
 #include "runtime/runtime.hpp"
 
 namespace desktop {
 namespace {
+
+// Stands between a handler and the page's responder: the first answer goes through and any later
+// one is dropped. So the router can answer for a failed handler that may have answered already,
+// or whose callback may still do so.
+class FirstAnswer final : public Responder {
+ public:
+  FirstAnswer(std::string command, std::shared_ptr<Responder> page)
+      : command_(std::move(command)), page_(std::move(page)) {}
+
+  void resolve(std::string json) override {
+    if (!answered_.exchange(true)) page_->resolve(std::move(json));
+  }
+  void reject(std::string json) override {
+    if (!answered_.exchange(true)) page_->reject(std::move(json));
+  }
+  // For a handler that an exception ended; the page does not learn the exception's text.
+  void reject_failed() {
+    std::string rejection;
+    json::append_quoted(rejection, "command " + command_ + " failed");
+    reject(std::move(rejection));
+  }
+
+ private:
+  const std::string command_;
+  const std::shared_ptr<Responder> page_;
+  std::atomic<bool> answered_ = false;
+};
+
+// Runs a task handler's work. An exception that ends it goes on to the runtime once the page has
+// its answer.
+boost::asio::awaitable<void> answer_failure(boost::asio::awaitable<void> work,
+                                            std::shared_ptr<FirstAnswer> answer) {
+  try {
+    co_await std::move(work);
+  } catch (...) {
+    answer->reject_failed();
+    throw;
+  }
+}
 
 // A row counts as acting on a window when one of its arguments has the key "label", whatever its
 // kind, so that key must not be given another meaning.
@@ -49,12 +93,19 @@
       (acts_on_a_window(*row) && !callers_.may_act_on(target_label(call), call.caller, local)))
     return responder.reject(not_allowed_rejection(call.name));
   if (auto rejection = argument_rejection(*row, call.args)) return responder.reject(std::move(*rejection));
-  if (row->task) {
-    // The task owns the call, since it may still run after route has returned; a handler in place
-    // borrows it.
-    runtime::spawn(row->task(context_, std::move(call)));
-  } else {
-    row->in_place(context_, call);
+  const auto answer = std::make_shared<FirstAnswer>(call.name, std::move(call.responder));
+  call.responder = answer;
+  try {
+    if (row->task) {
+      // The task owns the call, since it may still run after route has returned; a handler in
+      // place borrows it.
+      runtime::spawn(answer_failure(row->task(context_, std::move(call)), answer));
+    } else {
+      row->in_place(context_, call);
+    }
+  } catch (...) {
+    answer->reject_failed();
+    throw;
   }
 }
 
